The room-reading tests check refusals alone: after the room changes, the request must be turned down. A library that read the room from the system at every check would satisfy them, although keeping a reading for up to a millisecond exists to spare small requests that cost.

Please also cover a small request let through on a recent reading that leaves it ample room, and a request let through because room was freed or the limit raised since a tight reading. Add refusals for a lowered limit, for another call's unmapped claim, and for a reading that was used before it expired.

The loop at the end of the test treats each case the same way. It stops the clock, sets a limit that leaves `c.room`, runs `let_through(kMiB)` so that the room is read, applies `c.change()`, and then asserts `EXPECT_FALSE(let_through(c.request))`. The expected answer is fixed in that last line, so a case that should end in a request being let through cannot be expressed at all.

That leaves half of the behaviour unchecked. The header comment says that a small request is weighed against a reading up to a millisecond old while that reading leaves ample room. A refusal can only show that an outdated reading was not trusted. If the library stopped keeping readings and went to the system at each check, the refusals would still hold, and the cost that the kept reading avoids would come back without any test noticing.

The millisecond case shows the gap well. It reads the room at 320 MiB, maps 300 MiB outside the library, moves `g_now` on by 1000 and checks a request for 40 MiB. About 20 MiB is left, so a fresh reading refuses it. The case blames the age of the reading for the refusal, but nothing runs the same steps without moving the clock. With the present lines, that variant would be reported as a failure, because the loop demands a refusal.

So the natural control is the same case with the clock left alone. The kept reading says about 320 MiB, and the request leaves about 280 MiB of that, above the 256 MiB of `kSpareRoomFloor`. The request should be let through although only about 20 MiB is really free. That answer can only come from the kept reading, which is why I prefer it to counting system reads: it uses the public check and needs no new hook.

I add two variants of that control. In one, the clock moves by 500 microseconds, which is half of the reading's life. In the other, a small call is checked and ends in between without mapping anything, which should not outdate the reading. I avoid a value such as 999, because the documented promise is a reading up to a millisecond old and I do not want the test to depend on how the last microsecond is compared.

The kept reading has an opposite risk as well: it may be too small instead of too large. If the room was tight when it was read and has grown since, refusing a request on the old figure would be wrong. I cover this with a reading of 20 MiB and a request for 40 MiB. In one case the user's code unmaps 300 MiB after the reading, and in the other the limit is raised so that 320 MiB are free. Both requests have to be let through with the clock standing still, which requires a fresh reading.

For the unmapping case, the memory must be held before the limit is set, since `limit_room` counts from what the process holds at that moment. I therefore map it in the test body, ahead of the cases. `in_child` starts the test binary again for this test, so the child makes the same mapping before it reaches its case. `map_outside` does not return the address, so I call `mmap` and `munmap` directly and include `sys/mman.h` for them.

Three refusals are also worth having. The first is a lowered limit. The room reading is documented to serve only while the limit stays the same, yet the present cases change the room by mapping and never by moving the limit. Starting from 320 MiB, the new case sets a limit that leaves 20 MiB and then asks for 40 MiB. A reading that ignored the limit would let this through.

The second is about how a reading ages. If its age were counted from its last use, a steady stream of small calls could keep it alive for ever. The case maps 300 MiB outside, moves the clock by 500, runs a small check, and moves the clock by 500 again. The reading is then 1000 microseconds old, the same age at which the existing case expects a refusal, so the 40 MiB request must be refused too.

The third is a claim that is noted but not mapped at all. The neighbouring cases reserve or map what the other call claims, so a fresh reading alone accounts for the refusal. With `note_other(300 * kMiB)` and nothing mapped, the room is still about 320 MiB whichever reading is used, and only the subtraction of the claim brings it down to about 20 MiB. This refusal does not depend on the age of the reading, so I say that beside the case and in the header comment.

To express both outcomes, I move `Case` out of the test and put the loop's body in a helper, `run_case`, which takes the expected answer as `passes`. I considered a flag in `Case` with everything in one list, but the test is named after refused requests, and cases that are let through do not belong under that name. Separate tests also tell a reader at once which side of the rule has broken.

The existing test starts threads that stay parked, and it releases and joins them inside the child at the end of each case. The helper cannot know about `parked`, which is local to that test, so it takes an optional `finish` function that runs after the check. The existing test passes its release and join there, and the new tests leave it at the empty default. The steps for the existing cases keep their order, and the request must still be refused.

Each new test needs the same skip under AddressSanitizer as the existing one, because address-space limits cannot be tested there. The header comment also has to change, since it describes each case as a request that the room no longer holds and that is refused only where the room is read afresh. That no longer covers the claim case or the requests that are let through.

The controls rely on 40 MiB counting as a small request. The existing cases are built on the same assumption, as they use 40 MiB against 320 MiB and keep 100 MiB for the case labelled as large, so I keep exactly those figures. If the library's idea of a small request ever drops below 40 MiB, the new test will fail and show that the refusals with the same figures no longer prove what their labels say, which I think is useful.

@@ -4,10 +4,14 @@
 // a call's reservation, the stacks and arenas of threads it started, a team
 // that grew): another call may reserve or map hundreds of MiB within that
 // millisecond. Each case reads the room with a small check, changes it, then
-// checks a request that the room no longer holds, which is refused only
-// where the room is read afresh. The readings' clock is stopped (moved on
+// checks a request. One that the room no longer holds is refused where the
+// room is read afresh, or where another call's claim leaves too little of
+// it, and let through where the reading still serves; one that the reading
+// did not hold, but the room now does, is let through.
+// The readings' clock is stopped (moved on
 // only where a case says), so that no reading grows old by itself.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <chrono>
@@ -67,6 +71,29 @@
     park(index);
 }
 
+// A request checked after the room has changed since it was last read.
+struct Case {
+    const char* label;
+    double room;     // when the room is read
+    double request;  // checked after `change`
+    std::function<void()> change;
+};
+
+// Runs `c` in a child process of its own: reads the room, changes it, and
+// expects the request to be let through (`passes`) or refused. `finish` runs
+// in the child once the request has been checked.
+void run_case(const Case& c, bool passes, const std::function<void()>& finish = [] {}) {
+    SCOPED_TRACE(c.label);
+    support::in_child([&] {
+        internal::set_room_clock_for_testing(&stopped_clock);
+        ASSERT_TRUE(support::limit_room(std::uint64_t(c.room)));
+        ASSERT_TRUE(let_through(kMiB));  // reads the room
+        c.change();
+        EXPECT_EQ(let_through(c.request), passes);
+        finish();
+    });
+}
+
 // Takes all the room but `left` bytes, as the user's own code would.
 void leave_room(double left) {
     const double room = double(*threading::address_space_room());
@@ -75,12 +102,6 @@
 
 TEST(RoomReading, ARequestTheRoomNoLongerHoldsIsRefused) {
     if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
-    struct Case {
-        const char* label;
-        double room;     // when the room is read
-        double request;  // checked after `change`
-        std::function<void()> change;
-    };
     // Another call's claim: a reservation of 300 MiB for its states, or a
     // block of 300 MiB that it has mapped.
     threading::Claim other;
@@ -103,6 +124,9 @@
              note_other(0.0);
              ASSERT_EQ(reserve_for_claim(other, 2, std::size_t(150 * kMiB)), 1);
          }},
+        // The claims are weighed at each check, whatever the reading's age.
+        {"another call claimed the room since and has mapped none of it", 320 * kMiB, 40 * kMiB,
+         [&] { note_other(300 * kMiB); }},
         {"another call mapped a block of its claim since", 320 * kMiB, 40 * kMiB,
          [&] {
              note_other(300 * kMiB);
@@ -114,9 +138,19 @@
              map_outside(300 * kMiB);
              g_now += 1000;
          }},
+        // A reading's age counts from when it was read, not last used.
+        {"the reading is a millisecond old, and a check used it meanwhile", 320 * kMiB, 40 * kMiB,
+         [] {
+             map_outside(300 * kMiB);
+             g_now += 500;
+             ASSERT_TRUE(let_through(kMiB));
+             g_now += 500;
+         }},
         {"the reading leaves less than the spares' floor beyond the request", 250 * kMiB,
          40 * kMiB, [] { map_outside(230 * kMiB); }},
         {"the request is large", 420 * kMiB, 100 * kMiB, [] { map_outside(380 * kMiB); }},
+        {"the limit was lowered since", 320 * kMiB, 40 * kMiB,
+         [] { ASSERT_TRUE(support::limit_room(std::uint64_t(20 * kMiB))); }},
         {"the library mapped blocks of less than a huge page since", 320 * kMiB, 40 * kMiB,
          [] {
              for (int k = 0; k < 145; ++k) allocate_block(std::size_t(2 * kMiB) - 4096);
@@ -166,18 +200,52 @@
              leave_room(16 * kMiB);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        support::in_child([&] {
-            internal::set_room_clock_for_testing(&stopped_clock);
-            ASSERT_TRUE(support::limit_room(std::uint64_t(c.room)));
-            ASSERT_TRUE(let_through(kMiB));  // reads the room
-            c.change();
-            EXPECT_FALSE(let_through(c.request));
+    for (const Case& c : cases)
+        run_case(c, false, [&] {
             g_release = true;
             parked.join();
         });
-    }
+}
+
+// Where nothing outdates the reading, a small request is weighed against it
+// and let through, though the user's code has taken the room meanwhile: a
+// fresh reading, which the kept one is there to save, would refuse it.
+TEST(RoomReading, AReadingWithAmpleRoomServesSmallRequests) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
+    const std::vector<Case> cases = {
+        {"the user's code mapped memory since", 320 * kMiB, 40 * kMiB,
+         [] { map_outside(300 * kMiB); }},
+        {"the reading is half a millisecond old", 320 * kMiB, 40 * kMiB,
+         [] {
+             map_outside(300 * kMiB);
+             g_now += 500;
+         }},
+        {"a call was checked and ended since, having mapped nothing", 320 * kMiB, 40 * kMiB,
+         [] {
+             map_outside(300 * kMiB);
+             ASSERT_TRUE(let_through(kMiB));
+         }},
+    };
+    for (const Case& c : cases) run_case(c, true);
+}
+
+// A reading too small for a request does not refuse it: the room may have
+// grown since, even within the millisecond.
+TEST(RoomReading, ARequestTheReadingDoesNotHoldIsWeighedAfresh) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
+    // Held by the user's code before the limit is set, in each child too.
+    const std::size_t held_bytes = std::size_t(300 * kMiB);
+    void* const held = mmap(nullptr, held_bytes, PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ASSERT_NE(held, MAP_FAILED);
+    const std::vector<Case> cases = {
+        {"the user's code unmapped memory since", 20 * kMiB, 40 * kMiB,
+         [&] { ASSERT_EQ(munmap(held, held_bytes), 0); }},
+        {"the limit was raised since", 20 * kMiB, 40 * kMiB,
+         [] { ASSERT_TRUE(support::limit_room(std::uint64_t(320 * kMiB))); }},
+    };
+    for (const Case& c : cases) run_case(c, true);
+    EXPECT_EQ(munmap(held, held_bytes), 0);
 }
 
 }  // namespace
